ISODate values only come through properly when they are written to the second or with up to three fraction digits. A date-only value such as ISODate("2019-05-17") loses its day, because "-17" is taken for a time-zone offset, and a value that stops at the minute after a blank loses its clock time the same way. Longer fractions are passed on in full although the ISODate template reads milliseconds. Dates and times should survive in the shorter forms, and longer fractions should be rounded to milliseconds, carrying into the date where needed. Other formats must keep their present results.

An ISODate value can be written to different precisions: a bare date, a date with hours and minutes, seconds, or seconds with a fraction of any length. The clean-up fits only the middle of that range. Shorter values lose text in DropTimeZone, and longer fractions go to the database with more digits than the template is made for. I treat both as one gap, which is support for ISODate values whose precision differs from milliseconds.

The short side is the more harmful one. The trailingOffset expression accepts an optional sign, one or two digits for the hour, and optional minutes at the end of the text. In "2019-05-17" the first place where that fits is "-17". Because it begins with a sign, it counts as an offset and is dropped, so the value becomes "2019-05". That is still a readable date for a lenient template, so the database probably stores 1 May without complaint.

A value that stops at the minute has a similar problem when a blank separates date and time. In "2019-05-17 10:30" the expression matches "10:30", which stands apart after a blank and is therefore taken as an offset. The clock time is lost and only the date remains. With a "T" in place of the blank, the same digits are neither signed nor apart, so they already stay.

On the long side, NormalizeForDB calls RoundFractionToMicroseconds only when cleanUps.Fraction is set, and the shape expression there wants at least seven digits. As far as I know, ToDBParamFormat gives every ISODate format a template ending in MS, so the limit for these values is three digits and not six. PostgreSQL probably reads a longer run under MS as a count of milliseconds, which would shift the time by seconds or minutes. I still want to confirm that against a server, but handing MS more than three digits is wrong in any case.

One alternative is to let the ISODate template read microseconds, which would keep more of the fraction. That changes the text ToDBParamFormat returns, and callers or saved settings may rest on it. Rounding the value leaves the template alone, and it follows what already happens to fractions that are too long for a microsecond template. So I round the value.

The rounding code already does nearly all that is needed: it splits the text, rounds a tie to even, and carries a full second through the calendar. Only the number of digits is fixed. I move the body into a file-local RoundFraction that takes the value and the digits to keep, and RoundFractionToMicroseconds becomes a call with six. The header declares that member without parameters and stays as it is, so a free function in the unnamed namespace is the natural home. It needs a declaration ahead of NormalizeForDB, because its definition comes later, next to Number.

With the digit count variable, the shape expression can no longer demand seven digits. It now accepts any fraction, and the function returns early when the fraction is no longer than the digits to keep. For six digits this comes to the same thing as before: six or fewer leave the value untouched, seven or more are rounded. The scale is a power of ten built from the digit count, so it is exactly 1'000'000 for microseconds and the product passed to std::nearbyint is the same as today.

Take ISODate("2019-12-31T23:59:59.9996Z"). Today the unwrapped text goes out as "2019-12-31T23:59:59.9996Z", since four digits are below the limit of seven and the ISODate name alone does not ask for rounding. With three digits to keep, 0.9996 becomes 1000 units, which is the whole scale, so the carry runs and the result is "2020-01-01T00:00:00.000Z". A plainer case is a fraction of .123456, which becomes .123, with whatever follows the fraction kept behind it.

For the short forms I recognise a date of three numbers joined by hyphens, optionally followed by an hour or by hour and minute, and nothing else. When an ISODate value has exactly that form, DropTimeZone returns before it looks for an offset. The text then ends in digits, so the later checks for GMT and UTC have nothing to do. "2019-05-17" and "2019-05-17 10:30" therefore come back whole.

I considered requiring a colon somewhere before any offset, for every format. That is too broad, because a format that writes its clock time without colons could then keep an offset it loses today. Limiting the check to ISODate formats and to this exact form leaves the other TZR formats alone. A date with a signed offset directly behind it, such as "2019-05-17+01:00", does not have the form, so its offset is still dropped. "2019-05-17 01:00" is now read as one o'clock, which is the sensible reading of a date followed by a time.

In NormalizeForDB the ISODate branch comes before the microsecond branch, so an ISODate name that also contained six f would still get three digits, in line with its template. The rounding stays behind DropTimeZone, as now, so a signed offset is gone before the fraction is examined. KeepsValues already has to answer false for ISODate formats, because their wrapper is always removed, so no caller that skips clean values will miss the new rounding.

Tests should pin the date-only value, the minute value with a blank and with a "T", and a value with an offset after the seconds, which must still lose it. For fractions they should cover three digits unchanged, four digits rounded, and the carry over New Year. A microsecond format with six and with seven digits belongs there too, to show that its results hold. Whether detection per record recognises the short ISODate forms depends on the detector and still has to be checked, so these tests should pass the ISODate format explicitly.

@@ -79,6 +79,15 @@
 
     bool Any() const { return AmPm || Month || IsoDate || TimeZone || Fraction; }
 };
+
+/// The fraction digits a template reads with "MS", as the one for ISODate formats does.
+constexpr std::size_t MillisecondDigits = 3;
+/// The fraction digits a template reads with "US".
+constexpr std::size_t MicrosecondDigits = 6;
+
+/// Rounds the fraction of the seconds in `value` to `digits` digits, carrying a full second into
+/// the clock time and the date. A fraction of no more digits stays as it is.
+void RoundFraction(std::string& value, std::size_t digits);
 
 } // namespace
 
@@ -110,7 +119,10 @@
     if (cleanUps.TimeZone) {
         DropTimeZone();
     }
-    if (cleanUps.Fraction) {
+    if (cleanUps.IsoDate) {
+        // Whatever the value's precision, the template of an ISODate format reads milliseconds.
+        RoundFraction(value, MillisecondDigits);
+    } else if (cleanUps.Fraction) {
         RoundFractionToMicroseconds();
     }
 }
@@ -151,30 +163,32 @@
     return n;
 }
 
-} // namespace
-
-void TPostgresDateFormatParser::RoundFractionToMicroseconds() {
-    // Every format with such fractions writes year, month, day, hour, minute and second in this
-    // order, the fraction right after the seconds.
+void RoundFraction(std::string& value, std::size_t digits) {
+    // Every format whose fractions are rounded writes year, month, day, hour, minute and second in
+    // this order, the fraction right after the seconds.
     static const TPcreRegex shape(
-        R"(^(\s*\d{4})(\D)(\d{1,2})(\D)(\d{1,2})(\D+)(\d{1,2})(\D)(\d{1,2})(\D)(\d{1,2})\.(\d{7,})(.*)$)");
-    std::string& value = CurrentValue();
+        R"(^(\s*\d{4})(\D)(\d{1,2})(\D)(\d{1,2})(\D+)(\d{1,2})(\D)(\d{1,2})(\D)(\d{1,2})\.(\d+)(.*)$)");
     const auto match = shape.Match(value);
-    if (!match) {
+    if (!match || match->Group(12).size() <= digits) {
         return;
     }
-    // As PostgreSQL rounds the fraction of a text it reads: the nearest microsecond, a tie to even.
+    // As PostgreSQL rounds the fraction of a text it reads: to the nearest unit of the last digit
+    // kept, a tie to even.
     const std::string fraction = "0." + match->Group(12);
     double seconds = 0;
     std::from_chars(fraction.data(), fraction.data() + fraction.size(), seconds);
-    long long micro = static_cast<long long>(std::nearbyint(seconds * 1'000'000));
+    long long scale = 1;
+    for (std::size_t k = 0; k < digits; ++k) {
+        scale *= 10;
+    }
+    long long units = static_cast<long long>(std::nearbyint(seconds * static_cast<double>(scale)));
     std::string part[12];
     for (std::size_t k = 1; k <= 11; ++k) {
         part[k] = match->Group(k);
     }
-    if (micro >= 1'000'000) {
+    if (units >= scale) {
         // The carry runs on into the second, and from there through the calendar.
-        micro -= 1'000'000;
+        units -= scale;
         const std::string yearText = Trim(part[1]);
         long long total = (datetext::DaysFromCivil(Number(yearText), Number(part[3]), Number(part[5])) * 24 +
                            Number(part[7])) *
@@ -199,13 +213,19 @@
         part[9] = two(total / 60 % 60);
         part[11] = two(total % 60);
     }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(micro));
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%0*lld", static_cast<int>(digits), units);
     std::string result;
     for (std::size_t k = 1; k <= 11; ++k) {
         result += part[k];
     }
-    value = result + "." + digits + match->Group(13);
+    value = result + "." + rounded + match->Group(13);
+}
+
+} // namespace
+
+void TPostgresDateFormatParser::RoundFractionToMicroseconds() {
+    RoundFraction(CurrentValue(), MicrosecondDigits);
 }
 
 void TPostgresDateFormatParser::DropTimeZone() {
@@ -214,6 +234,13 @@
     // digits of a clock time without offset ("10:00:00") stay where they are.
     static const TPcreRegex trailingOffset(R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
     static const TPcreRegex innerOffset(R"(\s([+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5][0-9])?)\s)");
+    // An ISODate value may stop at the day, the hour or the minute. It has no offset then, but its
+    // last digits look like one ("-17" of "2019-05-17", "10:30" after a blank).
+    static const TPcreRegex withoutSeconds(
+        R"(^\s*\d{4}-\d{1,2}-\d{1,2}((T|\s+)\d{1,2}(:\d{1,2})?)?$)");
+    if (Contains(ResolvedFormat(), "ISODate") && withoutSeconds.IsMatch(value)) {
+        return;
+    }
     if (EndsWith(ResolvedFormat(), "TZR") || Contains(ResolvedFormat(), "ISODate")) {
         if (const auto match = trailingOffset.Match(value)) {
             const char first = value[match->Begin()];
